An upload that the server has no room for is answered with 503 and always the same detail, "Too many uploads are under way". That holds whether memory or an upload thread was missing, and even when the server is stopping, where the text is misleading. An upload that no thread took also leaves its file name out of what the observer and the audit record are told. Make the detail say which of these was the cause, keep the present words at the start where something ran short, and pass on the file name and size when no thread took the upload.

Today `takeUpload` has two places where it gives up for want of room. One is after the request for memory was refused, the other is after `carryUpload` came back with false. Both call `exchange.refuse(503, TOO_MANY_UPLOADS)`, and the comment above that constant says outright that the one detail serves both. So the answer cannot be used to tell which resource ran out, although memory and threads are limited separately and an operator would raise different limits for them.

There are really more than two causes behind those two places. A job can need a clean thread, which means one on which no upload was abandoned. `carryUpload` asks for that from the start when the upload brings no file, and asks again when `upload.wantsCleanThread()` is true after a run. Such an upload can be refused while ordinary threads are free, and then the present text is not merely vague but points in the wrong direction.

The fourth cause is the end of the server. Both the memory pool and the upload threads have a `refuseAll` that refuses what waits and what comes later, and this is probably what the server calls when it stops. An upload refused that way is told that too many uploads are under way, even if it is the only one. A client that trusts the text keeps retrying against a server that is going away.

The second half of the problem is what the observer and the audit record learn. `exchange.uploadedName` and `exchange.uploadedBytes` are set only after the branch that refuses for want of a thread, and that branch returns first. By then the beginning of the file was collected, so `upload.name()` can already give the name. An upload that ran and was refused by its handler does pass its name on, because those assignments do not look at the answer. Dropping the name in this one case is an accident of the order.

I replace the single constant with four details. The three that describe a shortage begin with "Too many uploads are under way" and go on after a colon, so a client that looks for these words at the beginning still finds them. The fourth says that the server is stopping and takes no more uploads. It deliberately does not begin with the same words, since they would be untrue there. The status stays 503 in all four cases.

The choice of text goes into a small function, `describeShortage`, which takes the kind of shortage and the core. It looks at `core.isStopping` first, because a stop explains the refusal better than whichever resource happened to be asked for. Only then does it distinguish memory, a thread and a clean thread. An enumeration with three values keeps the callers readable and leaves the wording in one place.

For the clean thread I have to know, after `carryUpload` has returned, what kind of thread the last job wanted. The obvious way would be to let `carryUpload` return more than a bool, but it is a member whose declaration lives elsewhere, and the upload itself already holds the answer. A job wants a clean thread when the upload brings no file or when `wantsCleanThread()` is true. If the second submission is refused, the upload is not run again, so that flag should still be set when `takeUpload` reads it.

I therefore put this condition into `needsCleanThread` and use it in both places: for the first value of `job.needsClean` and for the detail afterwards. If somebody later adds another reason for a clean thread, the job and the explanation stay in step. For the first submission nothing changes, because an upload that has not run yet has not been misplaced, and the condition comes down to `!upload.bringsFile()` as before.

In `takeUpload` I turn the combined condition into a named result, `hasEnded`, which is true when the upload is already over or a thread has carried it. The short circuit is the same, so an upload that ended during its beginning still asks for no thread. The two assignments to the exchange then come before the test of `hasEnded` and so cover both outcomes. The lateness and the answer are still taken over only when the upload has ended.

Take a form that contains no file, sent while every clean thread is busy and the server is not stopping. Under the present code the first job has `needsClean` set, the wait ends with false, and the client reads "Too many uploads are under way". With the change `needsCleanThread` is true, the shortage is `cleanThread`, and the detail goes on to say that this upload needs a thread on which none was abandoned and that none is left. Its name stays empty, since there is no file.

Now take a file called `image.bin` for which no thread becomes free. At present the exchange keeps an empty `uploadedName` and 0 bytes. With the change it carries `image.bin` and still 0 bytes, because `size()` counts what the handler has taken and no handler saw the file. The detail ends with "there is no thread left for this one". If `core.isStopping` is true at that moment, the client reads "The server is stopping and takes no more uploads" instead.

A refusal for want of memory gets its own detail but no file name. At that point no `Upload` exists and the body is unread, so the name of a file inside a form is unknown. Telling the name for some kinds of request and not for others would only confuse whoever reads the record. I leave that branch as it is apart from the text.

One point about timing remains. `isStopping` is read after the coroutine has resumed, so the detail is right as long as the server sets the flag before it refuses everything, which I expect but still have to check. If the order were the other way round, an upload could for a short moment still get the text about a shortage. That would be no worse than now. A shortage that coincides with a stop is reported as the stop, which is the more useful message.

Tests should pin down all four details with status 503: no memory, no thread, no clean thread, and a server that is stopping. Another should check that an upload without a thread hands its file name to the observer, and that a carried upload still hands over its name, size and answer. Any check or client that compares the whole present detail for equality would notice the longer text, so I would search for such comparisons before I finish.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/web_api/server/http_connection.h"
@@ -14,8 +15,51 @@
 
 namespace {
 
-// This detail is used both when upload memory is refused and when no upload thread takes the job.
-constexpr const char* TOO_MANY_UPLOADS = "Too many uploads are under way";
+// The details of the 503 that answers an upload for which the server has no room. Those that tell of
+// a shortage begin with the same words, whatever ran short.
+constexpr std::string_view NO_UPLOAD_MEMORY =
+    "Too many uploads are under way: there is no memory left for this one";
+constexpr std::string_view NO_UPLOAD_THREAD =
+    "Too many uploads are under way: there is no thread left for this one";
+constexpr std::string_view NO_CLEAN_UPLOAD_THREAD =
+    "Too many uploads are under way: this one needs a thread on which none was abandoned, and none is left";
+// Nothing has to be short for this one: a server that stops refuses uploads in any case.
+constexpr std::string_view SERVER_IS_STOPPING = "The server is stopping and takes no more uploads";
+
+/// What an upload asked for in vain.
+enum class Shortage {
+    memory,       ///< for the beginning of its file
+    thread,       ///< any that carries uploads
+    cleanThread,  ///< one on which no upload was abandoned
+};
+
+/// Whether only a thread on which no upload was abandoned can carry the upload: it brings no file that would take the
+/// place of what was abandoned, or its handler has refused the beginning on another thread.
+bool needsCleanThread(const Upload& upload) {
+    return !upload.bringsFile() || upload.wantsCleanThread();
+}
+
+/// Which kind of thread was missing for an upload that was not carried.
+Shortage findThreadShortage(const Upload& upload) {
+    return needsCleanThread(upload) ? Shortage::cleanThread : Shortage::thread;
+}
+
+/// The detail for a client whose upload is refused because of `shortage`.
+std::string_view describeShortage(Shortage shortage, const ServerCore& core) {
+    // The end of the server explains a refusal better than what happened to be asked for.
+    if (core.isStopping) {
+        return SERVER_IS_STOPPING;
+    }
+    switch (shortage) {
+        case Shortage::memory:
+            return NO_UPLOAD_MEMORY;
+        case Shortage::cleanThread:
+            return NO_CLEAN_UPLOAD_THREAD;
+        case Shortage::thread:
+            break;
+    }
+    return NO_UPLOAD_THREAD;
+}
 
 }  // namespace
 
@@ -58,7 +102,8 @@
                                core.uploadMemory.ask({exchange.caller.identity, size, 0, decide});
                            });
     if (!hasMemory) {
-        exchange.refuse(503, TOO_MANY_UPLOADS);
+        // No thread has been asked for yet, so only memory can have run short.
+        exchange.refuse(503, describeShortage(Shortage::memory, core));
         co_return;
     }
     // A share is built only when memory was asked for, and the upload takes ownership of it.
@@ -75,18 +120,21 @@
     if (!co_await collectBeginning(upload)) {
         co_return;
     }
-    // An upload that is already over after its beginning needs no thread. When no thread carried
-    // it, the answer is 503.
-    if (!upload.isOver() && !co_await carryUpload(upload, exchange)) {
-        exchange.refuse(503, TOO_MANY_UPLOADS);
+    // An upload that is already over after its beginning needs no thread.
+    const bool hasEnded = upload.isOver() || co_await carryUpload(upload, exchange);
+    // The upload's name and size go to the observer and the audit record, also when no thread
+    // carried it: the beginning was collected, so the name of its file is known.
+    exchange.uploadedName = upload.name();
+    exchange.uploadedBytes = upload.size();
+    // When no thread carried it, the answer is 503, and the detail tells which kind of thread was
+    // missing or that the server is stopping.
+    if (!hasEnded) {
+        exchange.refuse(503, describeShortage(findThreadShortage(upload), core));
         co_return;
     }
     // Lateness seen here or inside the upload makes sendAnswer close the connection.
     isLate = isLate || upload.isLate();
-    exchange.uploadedName = upload.name();
-    exchange.uploadedBytes = upload.size();
-    // The upload's name and size go to the observer and the audit record, and its answer becomes
-    // the exchange's answer.
+    // The upload's answer becomes the exchange's answer.
     exchange.response.answer = std::move(upload.answer());
 }
 
@@ -123,13 +171,14 @@
     co_return true;
 }
 
-/// Lends the stream to upload threads until they have done with it. False when there was none.
+/// Lends the stream to upload threads until they have done with it. False when there was none; `findThreadShortage` then
+/// tells which kind was missing.
 KxNNet::Task<bool> HttpConnection::carryUpload(Upload& upload, const Exchange& exchange) {
     UploadThreads::Job job;
     job.identity = exchange.caller.identity;
     job.lasts = core.settings.uploadKind(exchange.match.endpoint->operationId).lasts;
     // A job needs a clean thread from the start when the upload brings no file.
-    job.needsClean = !upload.bringsFile();
+    job.needsClean = needsCleanThread(upload);
     // The lambda captures upload by reference, which stays valid because this coroutine waits for
     // the job's decision before it returns.
     job.carry = [&upload](bool mayHoldSession) { return upload.run(mayHoldSession); };
